The stand-in browser always takes the same 700 ms to shut down when no engine is connected, so a test cannot check how the host behaves with a slower or quicker browser. Let a test set that time through the environment variable TZ_STANDIN_SHUTDOWN_MS, in whole milliseconds from 0 to 60000. If the variable is unset or empty, the time stays 700 ms. Any other value should make starting the browser process fail with E_INVALIDARG, so that a mistyped setting is not mistaken for the default. Shutdown with a connected engine keeps its own timing.

When no engine is connected, end_in_order sleeps for shutdown_ms, calls commit_local_storage, and then terminates the browser process. The constant is 700, so each such shutdown has the same delay before the storage is written. That one value distinguishes a host that waits from a host that does not wait at all. It says nothing about a host that waits for a limited time, because a test has no means of making the browser outlast that limit.

The delay belongs to the test scenario, so the test should be able to choose it. The stand-in already takes its engine setting from an environment variable, TZ_STANDIN_ENGINE, and a second variable with the same prefix fits that convention. It also reaches the DLL inside the host process without any new function in the header. Simply raising the constant would slow down the tests that do not care about the delay, and it would still offer only one value.

I want to read the variable in start_browser_process, not at the moment of shutdown. By the time end_in_order runs, it is on a detached thread and has no caller to which it could return an error. start_browser_process returns an HRESULT, and runtime.cpp already passes a failed one on. A wrong value therefore surfaces when the browser process would be started, before CreateProcessW is called, and no process is left behind. The check comes after the early return for a browser that is already held, so a later call still gets S_OK while that browser is in place.

The accepted format should be strict. Only decimal digits count, so a sign, a space or a unit makes the value invalid. Zero is useful, since it gives a browser that writes its storage without a deliberate delay. I set the upper limit at 60000, which leaves ample room for a slow browser and catches a value with a few digits too many. Checking the limit after each digit also keeps the multiplication by ten far from overflowing a DWORD.

GetEnvironmentVariableW needs some care with its return value. It returns 0 for an unset variable, and an empty one has no characters to count either, so I treat both as a request for the default. If the text does not fit the buffer, it returns the required size including the terminator, which is at least the size of the buffer. A 16-character buffer holds any sensible value, and a length of 16 or more has to be rejected before the text is read.

With TZ_STANDIN_SHUTDOWN_MS set to 3000, the present code ignores the variable and sleeps 700 ms before commit_local_storage. The new code parses 3000, keeps it with the browser handle, and sleeps 3000 ms before the same call. With the value 60001, the present code again sleeps 700 ms. The new code reaches 60001 at the fifth digit, finds it greater than 60000, and start_browser_process returns E_INVALIDARG.

The chosen time has to travel with the browser it was read for. web_view_closed hands the handle to a detached thread and clears browser, so another browser can start while the first is still shutting down. If the thread read a shared variable, it would do so without the lock and could pick up the time meant for the newer browser. I therefore store the value next to browser_id under the lock and pass a copy to end_in_order as an argument, as is already done with the handle.

The engine branch should stay as it is. There the shutdown takes as long as the engine's browser needs, within the 20000 ms given to ask_and_wait, and an extra sleep would only distort that. The variable is still validated when the process starts, whichever branch runs later, because engine::connected() is evaluated only at shutdown. An invalid value is thus refused in both modes, while a valid one affects only the shutdown without an engine. The comments should state this, since the name of the variable alone does not.

A test should pin down that an unset or empty variable leaves the delay at 700 ms, and that 0 and 60000 are both accepted. It should also check that values such as 60001, -1 and 700ms make the start fail with E_INVALIDARG. The most valuable case is a longer time in which the host must still find the storage written after an orderly close. Such a test has to set the variable before the host starts the browser process, because a change made while that browser is running has no effect on it. How long the host is prepared to wait still has to be checked before choosing the value for that case.

@@ -1,6 +1,7 @@
 #include "browser_process.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,12 +11,19 @@
 namespace standin {
 namespace {
 
-// A browser shuts down in its own time: long enough that a host which does not wait misses it.
-constexpr DWORD shutdown_ms = 700;
+// A browser shuts down in its own time: by default long enough that a host which does not wait
+// misses it.
+constexpr DWORD default_shutdown_ms = 700;
+// A test may ask for another time, in whole milliseconds, to have a slower or quicker browser.
+// Without effect on the shutdown in engine mode: the engine's browser takes the time it takes.
+constexpr wchar_t shutdown_variable[] = L"TZ_STANDIN_SHUTDOWN_MS";
+constexpr DWORD longest_shutdown_ms = 60000;
 
 std::mutex lock;
 HANDLE browser = nullptr;
 DWORD browser_id = 0;
+// The shutdown time of the running browser, read when it was started.
+DWORD browser_shutdown_time = default_shutdown_ms;
 int open_web_views = 0;
 
 // <version folder>\msedgewebview2.exe, two folders above this DLL (EBWebView\x64).
@@ -30,12 +38,29 @@
     return folder + L"\\msedgewebview2.exe";
 }
 
-void end_in_order(HANDLE process) {
+// The shutdown time the test asks for, the default when the variable is unset or empty. Nothing
+// when its value is not a plain number of milliseconds up to the longest time.
+std::optional<DWORD> wanted_shutdown_time() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(shutdown_variable, text, ARRAYSIZE(text));
+    if (length == 0) return default_shutdown_ms;
+    // Too long for the buffer: the length is then the size it would need.
+    if (length >= ARRAYSIZE(text)) return std::nullopt;
+    DWORD time = 0;
+    for (const wchar_t digit : std::wstring(text, length)) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        time = time * 10 + static_cast<DWORD>(digit - L'0');
+        if (time > longest_shutdown_ms) return std::nullopt;
+    }
+    return time;
+}
+
+void end_in_order(HANDLE process, DWORD shutdown_time) {
     if (engine::connected()) {
         // The engine's browser shuts down in its own order and time, writing what it writes.
         engine::ask_and_wait({{"op", "close"}}, 20000);
     } else {
-        Sleep(shutdown_ms);
+        Sleep(shutdown_time);
         commit_local_storage();
     }
     TerminateProcess(process, 0);
@@ -47,6 +72,9 @@
 HRESULT start_browser_process() {
     std::lock_guard guard(lock);
     if (browser) return S_OK;
+    // A mistyped time fails here, where the host hears of it, rather than pass for the default.
+    const std::optional<DWORD> shutdown_time = wanted_shutdown_time();
+    if (!shutdown_time) return E_INVALIDARG;
     // It watches the host: when the host process ends, so does it, writing nothing.
     std::wstring command = L"\"" + browser_executable() + L"\" --host-process=" +
                            std::to_wstring(GetCurrentProcessId());
@@ -60,6 +88,7 @@
     CloseHandle(started.hThread);
     browser = started.hProcess;
     browser_id = started.dwProcessId;
+    browser_shutdown_time = *shutdown_time;
     return S_OK;
 }
 
@@ -76,7 +105,8 @@
 void web_view_closed() {
     std::lock_guard guard(lock);
     if (--open_web_views > 0 || !browser) return;
-    std::thread(end_in_order, browser).detach();
+    // The thread gets its own copy of the time: the next browser may start before this one ends.
+    std::thread(end_in_order, browser, browser_shutdown_time).detach();
     browser = nullptr;
     browser_id = 0;
 }
